Two routine tests can pass while the scheduler does the wrong thing. The test named for StopRoutine stopping a routine from inside itself calls StopAllRoutines instead, and no other routine runs beside it, so it cannot show which routines a stop reaches. The test with a thousand routines checks only the sum of all resumes, so one skipped routine and one resumed twice cancel out. Make these tests cover both stop calls from inside a running routine, showing which routines end and which go on, and check the resume count of every one of the thousand routines.

The test StopRoutineFromInsideItselfTakesEffectAtItsNextWait promises something its body does not do. The body of selfStopping calls host->StopAllRoutines(), so StopRoutine with an id is never exercised there. If StopRoutine ignored its argument and did nothing, this test would still report success. The cause is easy to see: on the first run the routine does not know its own id, because StartRoutine returns the id only after the body has reached its first wait.

The same test has a second weakness: selfStopping is the only routine it starts. With a single routine, "stop this one", "stop this component's routines" and "stop everything in the world" all give the same result, namely the one step "after stop" and destroyed equal to 1. Component documents StopRoutine as ending the routine with that id, and StopAllRoutines as ending every routine that component started. A test that is meant to separate these two calls needs at least one routine that should survive.

The thousand-routine test has a similar flaw in its arithmetic. All the routines increment one int, resumes, and the test expects 4000. Its comment says that a routine skipped or resumed twice in a frame would change the sum, which holds only if one of those faults happens without the other. Suppose one routine is skipped once and ends at 3, another is resumed twice in a frame and ends at 5, and the other 998 reach 4. The sum is 3 + 5 + 3992, which is 4000, so the present check passes although two routines were handled wrongly.

For the resumes I give each routine its own counter in a vector of 1000 ints and require every counter to be 4. In the example above, the counters 3 and 5 both break that expectation, and the failure points at an element instead of only showing a wrong total. The index goes to the lambda as a parameter by value, not as a capture. A coroutine copies its parameters into its own frame, whereas a captured loop variable would be shared and gone by the next resume. Requiring 4 everywhere still implies the old total of 4000, so nothing is loosened.

For StopRoutine I keep the test name and make the body match it. The routine first awaits NextFrame(), and by the time it resumes in frame 1, the variable own holds the id that StartRoutine returned. It then stops itself by that id, still writes "after stop", and must not get past its next co_await. Beside it on the same host runs Typing(1, 0.1), which waits 6 frames at 60 frames per second. The expected steps are "char@0", "after stop" and "end@6". If the stop reached the whole component, "end@6" would be missing.

I do not want to lose the existing coverage of StopAllRoutines called from a running body, so it moves to a test of its own, with the call still made during the first run. There the host also has a long Typing routine, and a second host has a short one. The long one writes "char@0" and must write nothing more, although its next step would fall in frame 6. The other host's routine must reach "end@6". A stop that missed the sibling would add a "char@6", and a stop that hit every component would lose "end@6".

The destroyed counter needs care, because Typing also creates a Guard, so each finished neighbour adds one. I therefore read it twice. After 2 frames it must be 1 in the StopRoutine test and 2 in the StopAllRoutines test, which shows that the stopped bodies are torn down early, before the neighbour finishes. After 4 more frames the counts are 2 and 3, because the surviving routine has ended by itself in frame 6.

These expectations follow from the documented contract of the scheduler, which destroys the frame of a running routine at its next suspension and resumes each routine at most once per frame. I therefore expect the engine to satisfy them as it stands, and no engine code has to change. The only other need is a using declaration for the gmock matcher Each, which comes from the gmock header the tests already use. The final check in the thousand-routine test, that Running() returns to 0 after the host is destroyed, stays as it is.

@@ -13,6 +13,7 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 /// Counts its own destruction, to prove a stopped routine's locals are destroyed.
@@ -187,40 +188,69 @@
 
 TEST_F(RoutineTest, StopRoutineFromInsideItselfTakesEffectAtItsNextWait) {
     Host* host = MakeHost("host");
+    RoutineId own = 0;
     auto selfStopping = [&]() -> Routine {
         Guard guard{destroyed};
+        // StartRoutine returns the id only after the first wait is reached, so own is set by the
+        // time the body goes on.
+        co_await NextFrame();
         // Called while this very body is running. A coroutine may be destroyed only while it is
         // suspended, so the stop has to hold off until the next co_await; "after stop" is still
         // written and "never" is not.
+        host->StopRoutine(own);
+        steps.push_back("after stop");
+        co_await NextFrame();
+        steps.push_back("never");
+    };
+    own = host->StartRoutine(selfStopping());
+    // A second routine of the same component, which the stop must leave alone.
+    host->StartRoutine(Typing(1, 0.1));
+    loop.RunFrames(2);
+    EXPECT_EQ(destroyed, 1);
+    loop.RunFrames(4);
+    EXPECT_THAT(steps, ElementsAre("char@0", "after stop", "end@6"));
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesFromInsideOneStopsThatComponentsRoutinesOnly) {
+    Host* host = MakeHost("host");
+    Host* other = MakeHost("other");
+    auto stoppingAll = [&]() -> Routine {
+        Guard guard{destroyed};
         host->StopAllRoutines();
         steps.push_back("after stop");
         co_await NextFrame();
         steps.push_back("never");
     };
-    host->StartRoutine(selfStopping());
+    host->StartRoutine(Typing(100, 0.1));
+    other->StartRoutine(Typing(1, 0.1));
+    host->StartRoutine(stoppingAll());
     loop.RunFrames(2);
-    EXPECT_THAT(steps, ElementsAre("after stop"));
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 2);
+    // Frame 6 ends both 0.1 s waits, but only the other component's routine is left to go on.
+    loop.RunFrames(4);
+    EXPECT_THAT(steps, ElementsAre("char@0", "char@0", "after stop", "end@6"));
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(RoutineTest, AThousandRoutinesWaitingOneFrameAllResumeEachFrame) {
     Host* host = MakeHost("host");
-    int resumes = 0;
-    auto ticking = [&]() -> Routine {
+    std::vector<int> resumes(1000, 0);
+    auto ticking = [&](std::size_t index) -> Routine {
         // Has no end of its own, so only stopping it or removing its owner brings Running() back
         // to 0.
         for (;;) {
-            ++resumes;
+            ++resumes[index];
             co_await NextFrame();
         }
     };
-    for (int i = 0; i < 1000; ++i) {
-        host->StartRoutine(ticking());
+    for (std::size_t i = 0; i < resumes.size(); ++i) {
+        host->StartRoutine(ticking(i));
     }
     loop.RunFrames(3);
-    // 1000 first runs at the start plus 3 frames of 1000 resumes. A routine skipped or resumed
-    // twice in a frame would change the sum.
-    EXPECT_EQ(resumes, 4000);
+    // One first run at the start plus 3 resumes, counted for each routine by itself: in a common
+    // sum, a routine skipped and another resumed twice would cancel out.
+    EXPECT_THAT(resumes, Each(4));
     world.Destroy(&host->Object());
     loop.RunFrames(1);
     EXPECT_EQ(world.Routines().Running(), 0u);
